The host signal tests leave parts of the refusal and the agreed end unchecked. A refusal is tried with a single frame only, so nothing shows that a frame which agreed also hears that the session goes on. No test sends another signal after a refusal to see the frames asked afresh. The message box case covers only a refusal, so an agreed end is never seen to close the box and reach the program's own loop. Please cover these cases and keep every existing check, because a mistake here loses work or leaves the program running.

The refusal test has one frame, `refusing`, which answers `WM_QUERYENDSESSION` with FALSE. It checks one question, one `WM_ENDSESSION` with FALSE, and no quit message. With a single frame, the frame that refuses and the frames that must be told of it are the same window. An implementation that told only the refusing frame would pass. The agreement test does use two frames, `first` and `second`, but there both agree, so it says nothing about a split vote.

The platform's contract for `EndSessionOnHostSignal` is explicit: when one frame refuses, each frame hears `WM_ENDSESSION` with FALSE. That matters to a program, because a frame that agreed may have begun preparing for the end and needs to learn that it is not coming. So I want a test with two frames where exactly one refuses. I also want the refusal to come from each of them in turn, because a loop that stops early behaves differently depending on whether the first or the last frame it visits refuses.

In the first round `first` refuses and `second` agrees, so after `runUntilIdle` the endings of both frames should be {FALSE}. In the second round the roles swap and another signal is raised, so both lists should be {FALSE, FALSE}. Growing one expected vector across the rounds keeps this short and also catches an ending that is sent twice. After each round no quit message may wait. I deliberately leave the number of questions out of this test: its subject is who hears the outcome, and the neighbouring tests already count the questions.

The second gap is what happens after a refusal. The present test goes idle again after the refusal and checks that the count of questions is still 1, which shows that the same signal is not asked twice. It stops there, so an implementation that ignored every later signal would pass as well. The natural continuation is in the same test: the same frame now agrees, the signal is raised again, and the quit message must come. The count then goes from 1 to 2, and the endings read {FALSE, TRUE}. Extending this test is better than writing a separate one, because the refusal it needs as a starting point is already there.

The third gap is the modal loop. In the message box test the frame refuses and the responder then clicks the button, so `MessageBox` returns `IDOK` in the ordinary way. The contract also says that, once all agree, the posted quit message ends every loop. For a box this means two things: the box goes away without anyone pressing its button, and the quit message is still there for the program's own loop afterwards. If the box's loop consumed the quit message, the program would keep running after the frames had been told that the session ends.

For that case the responder only records the box's window and raises the signal, without clicking. The frame has no handler, so `DefWindowProc` answers, and the first test already relies on that answer being agreement. After `MessageBox` returns, `shownBox` must be non-zero and no longer a window. I check the non-zero part separately, because `IsWindow` answers FALSE for 0 too and the check would then prove nothing if the responder had never run. The return value of `MessageBox` stays unchecked, since the header does not say what a box answers when the quit message ends it.

Before taking the quit message in the modal test I call `runUntilIdle`. The driver documents that it stops at `WM_QUIT` and leaves it posted, so anything else the closing box may have left in the queue is dispatched first. `GetMessage` must then answer FALSE with `WM_QUIT` in the message. In the agreement test I keep calling `GetMessage` directly after the signal, because there the immediate arrival of the quit message is part of what is checked today.

Both quit checks are now needed in several places, so I move them into the fixture as `expectQuitMessage` and `expectNoQuitMessage`. They keep the same calls, the same `PM_NOREMOVE` and the same failure texts, so the tests that have them today lose nothing. The cost is that a failing expectation reports a line inside the helper, but the test's name still identifies the case, and the alternative is the same `MSG` block repeated in every test. I do not wrap the endings in a helper as well, since comparing `endings(frame)` with a vector is already one line.

The existing modal test can be sharpened at little cost. Its frame raises a second signal while it is being asked, and today only the number of questions is checked. The header says that such a signal is answered by the question in progress, so the frame should hear exactly one ending, {FALSE}, and no quit message should wait once the box is gone. I put both checks right after `boxOpenWhenAsked`, before the later `runUntilIdle`, so they describe the state the box leaves behind.

Everything these tests expect follows from the platform headers or from checks already made here, so I expect no change to the platform. `resetWindowManager` runs in `WindowTest::TearDown` and forgets the queue and the responder, so a posted quit message or the silent responder does not reach the next test. The handlers are cleared there too, which is why the answers set in the two rounds need no cleanup of their own.

@@ -36,6 +36,18 @@
             found.push_back(logged.wParam);
         return found;
     }
+
+    // The quit message is the next one the program's loop takes.
+    static void expectQuitMessage() {
+        MSG msg{};
+        EXPECT_FALSE(GetMessage(&msg, 0, 0, 0)) << "the quit message";
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    }
+
+    static void expectNoQuitMessage() {
+        MSG msg{};
+        EXPECT_FALSE(PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "no quit message";
+    }
 };
 
 TEST_F(HostSignalTest, WhenEveryFrameAgreesTheSessionEndsWithTheQuitMessage) {
@@ -43,12 +55,28 @@
     const HWND second = makeFrame("Second");
     std::raise(SIGUSR1);
 
-    MSG msg{};
-    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0)) << "the quit message";
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    expectQuitMessage();
     for (HWND frame : {first, second}) {
         EXPECT_EQ(Recorder::count(frame, WM_QUERYENDSESSION), 1);
         EXPECT_EQ(endings(frame), std::vector<WPARAM>{TRUE});
+    }
+}
+
+// One refusal is enough, whichever frame gives it, and the frame that agreed hears of it too.
+TEST_F(HostSignalTest, OneRefusalKeepsTheSessionForEveryFrame) {
+    const HWND first = makeFrame("First");
+    const HWND second = makeFrame("Second");
+    std::vector<WPARAM> expected;
+    for (HWND refusing : {first, second}) {
+        answerQuestion(first, refusing != first);
+        answerQuestion(second, refusing != second);
+        std::raise(SIGUSR1);
+
+        runUntilIdle();
+        expected.push_back(FALSE);
+        EXPECT_EQ(endings(first), expected);
+        EXPECT_EQ(endings(second), expected);
+        expectNoQuitMessage();
     }
 }
 
@@ -60,10 +88,16 @@
     runUntilIdle();
     EXPECT_EQ(Recorder::count(refusing, WM_QUERYENDSESSION), 1);
     EXPECT_EQ(endings(refusing), std::vector<WPARAM>{FALSE});
-    MSG msg{};
-    EXPECT_FALSE(PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "no quit message";
+    expectNoQuitMessage();
     runUntilIdle();
     EXPECT_EQ(Recorder::count(refusing, WM_QUERYENDSESSION), 1);
+
+    // The next signal is a new question, and this time the frame agrees.
+    answerQuestion(refusing, TRUE);
+    std::raise(SIGUSR1);
+    expectQuitMessage();
+    EXPECT_EQ(Recorder::count(refusing, WM_QUERYENDSESSION), 2);
+    EXPECT_EQ(endings(refusing), (std::vector<WPARAM>{FALSE, TRUE}));
 }
 
 // A signal that comes while a message box waits is asked before the box is answered; one that
@@ -86,9 +120,29 @@
     });
     EXPECT_EQ(MessageBox(frame, "Go on?", "Frame", MB_OK), IDOK);
     EXPECT_TRUE(boxOpenWhenAsked);
+    EXPECT_EQ(endings(frame), std::vector<WPARAM>{FALSE});
+    expectNoQuitMessage();
     EXPECT_EQ(Recorder::count(frame, WM_QUERYENDSESSION), 1);
     runUntilIdle();
     EXPECT_EQ(Recorder::count(frame, WM_QUERYENDSESSION), 1);
 }
 
+// When the frames agree while a message box waits, the quit message ends the box without an
+// answer from the user, and then reaches the program's own loop.
+TEST_F(HostSignalTest, AnAgreedEndClosesTheMessageBoxAndReachesTheProgramsLoop) {
+    const HWND frame = makeFrame("Frame");
+    HWND shownBox = 0;
+    setModalResponder([&](const ModalBox& box) {
+        shownBox = box.window;
+        std::raise(SIGUSR1);
+    });
+    MessageBox(frame, "Go on?", "Frame", MB_OK);
+    EXPECT_NE(shownBox, 0) << "the box was shown";
+    EXPECT_FALSE(IsWindow(shownBox));
+    EXPECT_EQ(Recorder::count(frame, WM_QUERYENDSESSION), 1);
+    EXPECT_EQ(endings(frame), std::vector<WPARAM>{TRUE});
+    runUntilIdle();
+    expectQuitMessage();
+}
+
 } // namespace
